When the exchange datatypes for the structures' reference elevations are built, every MPI result is stored in a local variable and tested by hand, four times over. Use the message-passing layer's existing check there, so error handling reads uniformly. Abort texts and codes must stay unchanged.

exchange_types makes four MPI calls: a create and a commit for htsend_type, then the same pair for htrecv_type. After each call the code stores the result in a local ierr, compares it with MPI_SUCCESS and calls parallel_abort with a text and the code. The message-passing layer already offers exactly this as check_mpi, which takes the code and the text and calls parallel_abort with both when the code is not MPI_SUCCESS. The handwritten form adds nothing, and it leaves room for a call whose test is forgotten or tests a stale ierr.

I pass each call directly to talvex_msgp::check_mpi. The local ierr then disappears from both loops. I also considered one helper that builds a type from a count, a displacement list and a target. It would need both abort texts as arguments as well, which is a long parameter list for two callers. Merging the two loops would be shorter still, but it would interleave the send and receive types and could change which failure is reported first, so I keep them separate.

For example, if nhtsend1(p) is 2 and both calls succeed, htsend_type(p) is a committed type of two blocks of length 1, now as before. If MPI_Type_commit returns 3 for a receive type, the present lines call parallel_abort("commit htrecv_type", 3), and check_mpi makes the same call. The commit texts lack the "MAIN: " prefix that the create texts have. I leave that alone, because a test or a log search may match the exact text.

There is one small side effect: check_mpi also stores the code in talvex_msgp::ierr, which the local variable never touched. That variable is documented as the code of the latest MPI call, so updating it here fits its purpose. Ranks with a zero count are still skipped before any MPI call. The behaviour to pin down is that a run with structures still exchanges the downstream elevations correctly; the existing multi-process test of init_hydraulic_blocks probably exercises these calls already, so I see no need for a new case.

@@ -181,19 +181,17 @@
 void exchange_types() {
   for (int p = 0; p < nproc; ++p) {
     if (nhtsend1(p) == 0) continue;
-    int ierr = MPI_Type_create_indexed_block(nhtsend1(p), 1, &ihtsend1(1, p), talvex_msgp::rtype,
-                                             &htsend_type(p));
-    if (ierr != MPI_SUCCESS) parallel_abort("MAIN: create htsend_type", ierr);
-    ierr = MPI_Type_commit(&htsend_type(p));
-    if (ierr != MPI_SUCCESS) parallel_abort("commit htsend_type", ierr);
+    talvex_msgp::check_mpi(MPI_Type_create_indexed_block(nhtsend1(p), 1, &ihtsend1(1, p),
+                                                         talvex_msgp::rtype, &htsend_type(p)),
+                           "MAIN: create htsend_type");
+    talvex_msgp::check_mpi(MPI_Type_commit(&htsend_type(p)), "commit htsend_type");
   }
   for (int p = 0; p < nproc; ++p) {
     if (nhtrecv1(p) == 0) continue;
-    int ierr = MPI_Type_create_indexed_block(nhtrecv1(p), 1, &ihtrecv1(1, p), talvex_msgp::rtype,
-                                             &htrecv_type(p));
-    if (ierr != MPI_SUCCESS) parallel_abort("MAIN: create htrecv_type", ierr);
-    ierr = MPI_Type_commit(&htrecv_type(p));
-    if (ierr != MPI_SUCCESS) parallel_abort("commit htrecv_type", ierr);
+    talvex_msgp::check_mpi(MPI_Type_create_indexed_block(nhtrecv1(p), 1, &ihtrecv1(1, p),
+                                                         talvex_msgp::rtype, &htrecv_type(p)),
+                           "MAIN: create htrecv_type");
+    talvex_msgp::check_mpi(MPI_Type_commit(&htrecv_type(p)), "commit htrecv_type");
   }
 }
 
